The preview tests for the main window repeat the same steps in several places: adding files and waiting for their rows, sending a button command to a panel, refreshing the Play button before its state is read, and writing an unreadable file by hand although the shared test fixture can make one. The copies have drifted, and the screenshot test accepts any non-empty list although it adds two clips. Please give each of these steps one definition, and have every test that adds files check that all of them were taken and listed. No existing check may be lost or weakened.

The tests in this file share a few steps: put files into the conversion list and select a row, hand a button's command to a panel, and read whether Play is enabled. PressPlay() and OpenWithClips() already gather some of this in the fixture, but only for the most common path. A test that departs slightly from that path, such as the one with the unplayable row, spells the steps out again.

The adding step shows best why this matters. OpenWithClips() asserts that AddFileList() took `count` files, waits, and asserts that there are `count` rows. The broken-file test ignores the return value of AddFileList() and checks only for two rows. The screenshot test also ignores the return value and checks only that Rows() is not empty. These are three strengths of check for one operation, and nothing in the tests explains the difference.

A concrete input makes the gap visible. Suppose the screenshot test adds its two clips and only one of them gets a row. Under the present lines ASSERT_FALSE(Rows().empty()) sees one row, passes, and the test goes on to play that row and take a picture of a half-filled list. With a shared step that compares Rows().size() with paths.size(), the comparison is 1 against 2, and the test ends there with both numbers in the failure text.

I therefore want a helper, AddAndSelect(), that takes the paths and the index of the row to select. It compares both the return value of AddFileList() and the number of rows with paths.size(), so no caller has to pass a count. OpenWithClips() keeps its name and its parameter and only delegates, because its job of opening the frame and generating clips is still useful by itself.

AddAndWait() in the shared fixture header is an alternative, as it adds files and waits until their rows are there. It returns void, however, so the check on how many files were taken would be lost from OpenWithClips(), and each caller would still have to count the rows and select one. A helper in this fixture keeps the strict form and gives it to the other two tests as well.

The helper uses ASSERT macros, which return only from the function they stand in. The two tests that call it directly must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a list they have just found to be wrong. OpenWithClips() needs no wrapper, because the call is its last statement and the fatal failure still reaches the wrapper around OpenWithClips(). The comment about this moves to the new helper, where the ASSERTs now stand.

The second repeated step is the pair of lines that builds a wxCommandEvent with wxEVT_BUTTON and passes it to a panel's event handler. It occurs for Play in two places and for Encode, Remove and Clear once each, with only the panel and the id changing. A static Click() that takes a wxWindow pointer and an id covers all five, since both the preview and the list are windows. The event is still processed synchronously, which the encode test depends on when it checks IsPlaying() directly afterwards.

Click() must not test whether the button is enabled. That the event bypasses the button is a property of this way of clicking, so the explanation belongs in its comment. PressPlay() keeps its own assertion before the click. In the broken-file test the present lines refresh the button states but assert nothing about Play, and I leave that as it is: the refresh stays, and I add no claim about whether Play is enabled on such a row.

The third step is running the update-UI events and then reading IsButtonEnabled(). A reader who forgets the first half gets a stale answer, so a single PlayEnabled() that always does both is safer than two lines that have to stay together. PressPlay() and the encode test both need it.

The encode test needs care with order. Today it refreshes the button first and asks IsEncoding(true) afterwards, so if the list still reports a conversion at that point, one was probably active during the refresh too. If I simply called PlayEnabled() inside the if, the order would flip: a conversion could end after IsEncoding(true) answers true, the refresh might then enable Play, and the expectation would fail for no good reason. I therefore read the state into a local before the if and keep the comparison inside it. The comment there has to say why.

The broken-file test also writes its unreadable file by hand, with a wxFile in an inner block and a comment about closing it in time. TempBundle already has MakeJunk(), which is described as making a file that no media library can read, and that is exactly what this test wants. The present code asserts that the file could be created, so I keep an equivalent guard by asserting that the returned path exists. With that, wxFile is probably no longer used by these tests, and the include of wx/file.h can go. wxFileExists() comes with the wx/filename.h include, which stays.

The content of the file changes from one fixed sentence to whatever MakeJunk() writes. The test does not depend on the sentence. It needs a row that gets listed, cannot be played and leaves a text on the video panel, and it asserts the listing and waits up to 8000 ms for the text. Should MakeJunk() ever produce something playable, the wait would time out with "the unplayable row said nothing", so the mistake would not go unnoticed.

The same test reads the video panel's message three times through a chain of three calls. A small VideoText() shortens those lines and lets the expectations read as what they mean: there is a text, the text stays when the same row is selected again, and it goes when another row is selected. It returns the string by value, so the wait lambda asks for the current message on each call.

I considered a further helper for the checks that the preview has stopped, but the tests deliberately look at different things. The encode test looks before any further event is handled, the remove step also looks at GetPlayingItem(), and the clear step looks at the rows instead. Folding these together would either blur the differences or need parameters to bring them back, so they stay written out.

What these tests must still pin down is unchanged: each expectation on playback, on the message and on the rows remains, and the selected index stays 1 for the broken file and 0 for the others. Two checks become stricter. The broken-file and screenshot tests now fail if AddFileList() takes fewer files than it was given, and the screenshot test now requires exactly two rows. Both follow from what OpenWithClips() already demands of generated clips and from the two rows the broken-file test already requires.

@@ -16,7 +16,6 @@
 #include "ui/mainwindow/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
-#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/slider.h>
 
@@ -43,12 +42,19 @@
         wxArrayString paths;
         for (int i = 0; i < count; ++i)
             paths.push_back(m_bundle->MakeClip(wxString::Format("clip%d.mp4", i), 6));
-        // The ASSERTs here return from this helper only, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_EQ(List()->AddFileList(paths), static_cast<size_t>(count));
+        AddAndSelect(paths, 0);
+    }
+
+    // Adds `paths` to the list, waits for their rows and selects the row at index `selected`.
+    // The ASSERTs here return from this helper only, so tests wrap it, and the helpers that call
+    // it, in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AddAndSelect(const wxArrayString& paths, size_t selected)
+    {
+        ASSERT_EQ(List()->AddFileList(paths), paths.size());
         mwtest::WaitForAdds(List());
-        ASSERT_EQ(Rows().size(), static_cast<size_t>(count));
-        Select(Rows()[0]);
+        // One row for each path, in the same order: an index into `paths` is also its row's.
+        ASSERT_EQ(Rows().size(), paths.size());
+        Select(Rows()[selected]);
     }
 
     void Select(const wxTreeItemId& row)
@@ -59,16 +65,32 @@
         mwtest::Settle();
     }
 
+    // Whether the Play button is enabled now. Button states are refreshed by update-UI events,
+    // normally in idle time. Running them first makes the answer belong to the present selection
+    // and conversions.
+    bool PlayEnabled() const
+    {
+        Preview()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return Preview()->GetButton(CPlayerWnd::ID_PLAY)->IsButtonEnabled();
+    }
+
+    // Has `panel` handle the command of its button `id` before this returns. The event goes
+    // straight to the panel and not through the button, so a disabled button would not hold it
+    // back.
+    static void Click(wxWindow* panel, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        panel->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The text on the video panel, such as why a row could not be played; empty for none.
+    wxString VideoText() const { return Preview()->GetVideoPanel()->GetMessage(); }
+
     void PressPlay()
     {
-        // Button states are refreshed by update-UI events, normally in idle time. Running them now
-        // makes the check below see the state that belongs to the present selection.
-        Preview()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        ASSERT_TRUE(Preview()->GetButton(CPlayerWnd::ID_PLAY)->IsButtonEnabled());
-        // The event goes straight to the panel and not through the button, so a disabled button
-        // would not hold it back; hence the check above.
-        wxCommandEvent click(wxEVT_BUTTON, CPlayerWnd::ID_PLAY);
-        Preview()->GetEventHandler()->ProcessEvent(click);
+        // Click() would get past a disabled button, hence this check.
+        ASSERT_TRUE(PlayEnabled());
+        Click(Preview(), CPlayerWnd::ID_PLAY);
         // A position past 0.3 s shows that the clock really runs. It also gives meaning to the
         // later checks for 0.0, which could not tell a stopped playback from one that never moved.
         ASSERT_TRUE(fwtest::PumpUntil([this] { return Preview()->IsPlaying() && avp_get_cur_pos() > 0.3; }, 8000))
@@ -98,30 +120,21 @@
     mwtest::OpenFrame();
     wxArrayString paths;
     paths.push_back(m_bundle->MakeClip("clip.mp4", 6));
-    const wxString broken = m_bundle->Root() + "/broken.mp4";
-    {
-        // The inner block closes the file before the list gets to read it.
-        wxFile out;
-        ASSERT_TRUE(out.Create(broken, true)) << broken;
-        out.Write(wxString("These are no moving pictures."));
-    }
+    const wxString broken = m_bundle->MakeJunk("broken.mp4");
+    ASSERT_TRUE(wxFileExists(broken)) << broken;
     paths.push_back(broken);
-    List()->AddFileList(paths);
-    mwtest::WaitForAdds(List());
-    ASSERT_EQ(Rows().size(), 2u);
-    Select(Rows()[1]);
+    ASSERT_NO_FATAL_FAILURE(AddAndSelect(paths, 1));
     // PressPlay() cannot serve here: it waits for a playback, and this row never starts one.
     Preview()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    wxCommandEvent click(wxEVT_BUTTON, CPlayerWnd::ID_PLAY);
-    Preview()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(fwtest::PumpUntil([this] { return !Preview()->GetVideoPanel()->GetMessage().empty(); }, 8000))
+    Click(Preview(), CPlayerWnd::ID_PLAY);
+    ASSERT_TRUE(fwtest::PumpUntil([this] { return !VideoText().empty(); }, 8000))
         << "the unplayable row said nothing";
     // Selected again, the row keeps its text.
     List()->MediaListItemChangedHandler(Rows()[1]);
-    EXPECT_FALSE(Preview()->GetVideoPanel()->GetMessage().empty());
+    EXPECT_FALSE(VideoText().empty());
     // Another row selected: the text was about the other one.
     Select(Rows()[0]);
-    EXPECT_TRUE(Preview()->GetVideoPanel()->GetMessage().empty());
+    EXPECT_TRUE(VideoText().empty());
     ASSERT_NO_FATAL_FAILURE(PressPlay());
 }
 
@@ -132,16 +145,16 @@
     // Must exist before the encode event, since a modal dialog opened while that event is
     // processed would hold the test there.
     mwtest::AnswerDialogs answers(wxID_OK);
-    wxCommandEvent encode(wxEVT_BUTTON, ID_BTN_ENCODE);
-    List()->GetEventHandler()->ProcessEvent(encode);
+    Click(List(), ID_BTN_ENCODE);
     // Checked without handling further events: the preview has to be stopped by the time the
     // encode handler returns.
     EXPECT_FALSE(Preview()->IsPlaying());
-    // While conversions are queued or running, Play stays disabled.
-    Preview()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    // While conversions are queued or running, Play stays disabled. Its state is read before the
+    // list is asked, so that a conversion ending in between cannot fail the check.
+    const bool playEnabled = PlayEnabled();
     // The conversion may already be over here, and then Play's state is left unchecked.
     if (List()->IsEncoding(true)) {
-        EXPECT_FALSE(Preview()->GetButton(CPlayerWnd::ID_PLAY)->IsButtonEnabled());
+        EXPECT_FALSE(playEnabled);
     }
     List()->StopEncoding();
 }
@@ -152,8 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(PressPlay());
     // Acts on the first row, still selected and playing since OpenWithClips(); the second clip is
     // what remains to play afterwards.
-    wxCommandEvent remove(wxEVT_BUTTON, ID_BTN_REMOVE);
-    List()->GetEventHandler()->ProcessEvent(remove);
+    Click(List(), ID_BTN_REMOVE);
     mwtest::Settle();
     EXPECT_FALSE(Preview()->IsPlaying());
     EXPECT_EQ(Preview()->GetPlayingItem(), nullptr);
@@ -161,8 +173,7 @@
 
     Select(Rows()[0]);
     ASSERT_NO_FATAL_FAILURE(PressPlay());
-    wxCommandEvent clear(wxEVT_BUTTON, ID_BTN_CLEAR);
-    List()->GetEventHandler()->ProcessEvent(clear);
+    Click(List(), ID_BTN_CLEAR);
     mwtest::Settle();
     EXPECT_FALSE(Preview()->IsPlaying());
     EXPECT_TRUE(Rows().empty());
@@ -191,10 +202,7 @@
     wxArrayString paths;
     paths.push_back(m_bundle->MakeClip("Harbour at dusk.mp4", 6));
     paths.push_back(m_bundle->MakeClip("Birthday Party.mp4", 4));
-    List()->AddFileList(paths);
-    mwtest::WaitForAdds(List());
-    ASSERT_FALSE(Rows().empty());
-    Select(Rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(AddAndSelect(paths, 0));
     ASSERT_NO_FATAL_FAILURE(PressPlay());
     fwtest::PumpUntil([] { return avp_get_cur_pos() > 1.5; }, 4000);
     // On the slider's scale of 0 to 100, a 6 s clip at 1.5 s stands near 25, so a value above 10
